The table of slides under way in Tween is keyed by object address and property, though each slide already holds its target and property. Stopping cannot use that key, because the target may be gone, so it walks the table by hand. Keep this bookkeeping in one simple form. Starting a slide must still stop the one under way on the same object and property.

The map behind underWay() stores a pair of raw DisplayObject pointer and Property for each running Tween. Both halves of that pair repeat what the slide has in target_ and prop_. Only start() benefits from the key. stop() cannot rebuild it once the target has been destroyed, so it loops over the whole map comparing it->second with this, and needs a comment to explain why. The long map type is also written out twice within underWay().

The simplest form that serves both functions is a plain std::vector of Tween pointers. start() looks for a slide whose prop_ equals the requested one and whose target_ locks to the same object, stops it, and appends the new slide. stop() becomes a single std::erase of this, which needs no target at all. I could keep the map and only shorten it with a type alias and std::erase_if, but the duplicated key and the mismatch between lookup and removal would remain. Storing the raw address in each slide would let stop() use the key, but that needs another member in the class and a third copy of the same fact. The lookup in start() becomes linear, which I accept because stop() is linear already and the number of slides running at once is probably small.

Take a panel with one slide on X and one on Alpha, and start a second slide on X. At present the key (panel, X) finds the first X slide, stop() removes it, and the new slide goes in under the same key, leaving two entries. With the vector, the Alpha slide fails the prop_ comparison, the first X slide matches and erases itself, and the new one is appended, so again two entries remain: Alpha and the new X. If the panel is destroyed and the Alpha slide is then stopped, the present loop finds it by its value; std::erase finds it by the same pointer comparison.

One corner differs. If a target dies and a new object happens to get its address, the present key matches the dead object's slide and stops it at that moment. target_.lock() gives null for the dead object, so the new code does not confuse the two. The stale slide probably stops itself on its next enter-frame instead, which still has to be checked in onFrame and apply. The iterator is safe, because start() does not use it after the stop() call that erases its element. The vector has to stay heap-allocated and never destroyed, since slides in class-wide fields can still call stop() after main.

A test should pin down that a second slide on the same object and property makes running() false on the first, while slides on another property or another object keep running. It should also stop a slide after its target has been released, and then start a new one on a fresh object.

@@ -1,14 +1,13 @@
 /*
  * Moves one property of a display object along an eased curve, driven by enter-frame events and
- * the runtime's clock. Starting registers the slide in a shared table keyed by object and
- * property, after stopping the one registered there. Each frame computes the value from the
+ * the runtime's clock. Starting registers the slide in a shared list, after stopping the one
+ * registered for the same object and property. Each frame computes the value from the
  * elapsed time, so skipped frames do not delay the end.
  */
 #include "platform/tween.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -16,10 +15,10 @@
 
 namespace {
 
-// The slide under way per object and property. Never destroyed: slides held by objects that
+// The slides under way, one per object and property. Never destroyed: slides held by objects that
 // outlive main (class-wide fields) still stop after it.
-std::map<std::pair<const DisplayObject*, Tween::Property>, Tween*>& underWay() {
-    static auto* slides = new std::map<std::pair<const DisplayObject*, Tween::Property>, Tween*>();
+std::vector<Tween*>& underWay() {
+    static auto* slides = new std::vector<Tween*>();
     return *slides;
 }
 
@@ -44,9 +43,10 @@
     t->durationMs_ = std::max(0.0, seconds * 1000);
     t->startMs_ = Runtime::get().clock().now();
     auto& slides = underWay();
-    auto key = std::make_pair(target.get(), prop);
-    if (auto it = slides.find(key); it != slides.end()) it->second->stop();
-    slides[key] = t.get();
+    // A slide whose target is gone matches no living object, even one made at the same address.
+    auto sameProperty = [&](const Tween* s) { return s->prop_ == prop && s->target_.lock() == target; };
+    if (auto it = std::find_if(slides.begin(), slides.end(), sameProperty); it != slides.end()) (*it)->stop();
+    slides.push_back(t.get());
     t->running_ = true;
     t->apply(from);
     t->addEventListener(EventType::ENTER_FRAME, t.get(), &Tween::onFrame);
@@ -59,14 +59,7 @@
     if (!running_) return;
     running_ = false;
     removeEventListener(EventType::ENTER_FRAME, this, &Tween::onFrame);
-    auto& slides = underWay();
-    // Searched by slide, not by key: the target may be gone, and then its address cannot be had
-    // from target_.
-    for (auto it = slides.begin(); it != slides.end(); ++it)
-        if (it->second == this) {
-            slides.erase(it);
-            break;
-        }
+    std::erase(underWay(), this);
 }
 
 void Tween::onFrame(Event&) {
